The error bound that a walk of `EffectSweep` reports grows faster than the walk does. The value and slope are summed once at the first start and then carried over every crossing, so the worst-case term multiplies crossings by starts. On a long walk the margin becomes far larger than it needs to be, and a search can then settle fewer close choices with the swept effects. Keep the bound from growing with the length of the walk beyond a fixed number of starts. Walks up to 4096 starts must give exactly today's effects and bounds; longer ones may differ in rounding.

`Walk` sums the effect and its rise axle by axle only once, at start `a`. From there it goes on to `b` by carrying both: at each crossing `value` gets the rise times the starts walked, and then `value` and `slope` each get one product per axle that steps onto its next piece. Every one of those operations rounds, and nothing ever clears what has accumulated.

The bound at the end of `Walk` states this honestly. `errSlope` contains `m * sweep.crossingSlope_`, where `m` counts the crossings of the whole walk, and `errSlope` is then multiplied by `span`, the starts of the whole walk. With crossings spread evenly, `m` is proportional to `span`, so that term grows with the square of the length. The other crossing terms grow linearly.

This matters because `Margin` covers every effect given since `Begin`. A search may trust the swept effects only where its decision is farther from a tie than that margin. One long walk therefore makes the sweep less useful until the next `Begin`, even though the actual rounding error is probably far smaller than the bound.

An example shows the size. Take 10 axles, `size_` 3000, `sizeSlope_` 0.1, `crossing_` 4800 units of `kUnit` and `crossingSlope_` 0.18 units, and a walk of 100000 starts with 20000 crossings. Today `errSlope` is about 3602 units, and its product with `span` is about 3.6e8 units, which enters `worst` twice. In total `worst` comes to about 8.8e8 units, or 9.7e-8.

The remedy is to sum afresh every so often. I divide the walk into legs of at most `kLegStarts` starts, 4096 of them, and at the first start of each leg I form `value` and `slope` from the axles' pieces, exactly as is done at `a`. In the same example a leg has about 820 crossings, so `errSlope` is about 150 units and `worst` about 7.7e6 units, or 8.6e-10. That is more than a hundred times smaller, and it stays there however long the walk becomes.

A leg could also end at the first crossing past some length, which would avoid cutting a stretch in two. I prefer a fixed limit, because a line with long pieces has long stretches, and the term with `span` would then still grow with them. Cutting a stretch is harmless: `stretch` receives a start, a length, a value and a slope, and it needs no crossing at either end. With a fixed limit the statement about the bound is also simple, since no leg is longer than `kLegStarts`.

The other obvious approach is compensated summation of `value` and `slope`. It would add operations at every crossing and would need a new derivation of the bound. Summing afresh costs one pass over the axles per 4096 starts, and the existing derivation applies to each leg without any new argument. That makes it both cheaper and easier to check.

A fresh sum needs the piece each axle stands on at that moment. `piece_` cannot serve, because it has to remain at `a` for the next call and is copied to the other sweeps at the end. So the walk keeps a local array `on`, which starts as a copy of `piece_`. Each crossing writes its new piece there, at the cost of one store per crossing. The summation becomes the lambda `sumAt`, which reads `on` and takes the start as its parameter, so the first leg and the later ones share the same operations.

The delicate case is a crossing that falls exactly on the first start of a new leg. The axle already stands on the new piece at that start, so the crossing must be applied to `on` before `sumAt` runs, and it must not be applied again through `enter` and `turn`. At a leg's end the code therefore consumes all crossings at `end` into `on`, sums, and continues the loop. The next crossing is then strictly later, so no stretch is empty.

A crossing on the last start of a leg takes the ordinary path. The value is carried to it, the products are added, and a stretch of one start follows before the leg ends. Such a crossing counts among the leg's own, because it adds rounding to an effect the leg gives. Crossings at the start of the next leg count for neither leg, as they are contained in the fresh sum.

The bound moves into `boundLeg`, which applies the present formula to one leg's crossings and starts and keeps the largest result in `worst`. Taking the maximum is right because no error passes from one leg to the next: the fresh sum depends only on the leg's first start, the pieces, the influence line and the load line. The count of stretches also holds, since a leg with `m` crossings has at most `m + 1` of them.

A walk of 4096 starts or fewer has a single leg. `last` is then `b`, the loop takes the same path as now, and `boundLeg` receives `k - passed_` and `b - a + 1`, the same numbers as today. Its effects and bounds therefore stay the same to the bit. For `a` = 0 and `b` = 9999 the legs begin at 0, 4096 and 8192, and effects from 4096 on may differ from today's in their last bits. Where the leg starts fall depends only on `a`, so walking two load lines together still does the same operations for each as walking it alone.

The comment in `Begin` that says the walk's roundings are bounded after each walk has to say that this happens leg by leg. I have not checked how long the rows are that the search asks for. If they are all shorter than a leg, the search sees no difference, and the gain goes to callers that take a long range in one call.

A test should walk more than two legs in one call and compare every effect with the sum axle by axle, requiring the difference to stay within `Margin`. It should place crossings on the last start of a leg and on the first start of the next, and it should include a piece longer than a leg. On a line with evenly spaced pieces, a walk ten times longer should also give nearly the same margin, which would fail under the present code. Finally, the gains of two load lines walked together should still equal those of each walked alone, over a range that spans a leg boundary.

@@ -160,7 +160,7 @@
   // search's sum and the jumps' values round by no more than kMaxAxles + 4
   // units of the weight times the largest ordinate: some three times that
   // is left for them, with a floor for products that underflow. The walk's
-  // own roundings are bounded after each walk (see Walk).
+  // own roundings are bounded leg by leg (see Walk).
   fixedMargin_ = weight * (line.Largest + line.Slip) * 3e-14 + 1e-300;
   margin_ = fixedMargin_;
   // An ordinate on a piece's line lies between its ends, within a few units
@@ -181,6 +181,17 @@
   crossingSlope_ = kUnit * (4.0002 * heaviest * line.Steepest + sizeSlope_) + 4.0 * kUnit * heaviest * line.Steepest;
   return true;
 }
+
+namespace {
+
+// A walk goes in legs of at most this many starts, and sums the effect and
+// its rise afresh at the first start of each: what the roundings at the
+// crossings add up to then ends with the leg, and the margin does not grow
+// with the length of the walk beyond that of a leg. One sum over the axles
+// costs nothing beside so many starts.
+constexpr std::int64_t kLegStarts = 4096;
+
+}  // namespace
 
 template <int N, class Stretch>
 void EffectSweep::Walk(std::int64_t a, std::int64_t b, EffectSweep* const (&sweeps)[N], double (&worst)[N],
@@ -224,18 +235,22 @@
   const int axles = plan_->Axles;
   const double* load[N];
   for (int l = 0; l < N; ++l) load[l] = sweeps[l]->loadLine_->Products.data();
-  // The effect at a and its rise per start, summed axle by axle, in four
-  // partial sums (whatever the order, a sum of the products is off by no
-  // more than its count of units of the last bit of their magnitudes).
-  // Each load line's own operations are those of a walk of it alone.
+  // The piece each axle stands on as the walk goes on (piece_ stays at a).
+  std::uint32_t on[kMaxAxles] = {};
+  std::copy(piece_, piece_ + axles, on);
+  // The effect at the first start of a leg and its rise per start, summed
+  // axle by axle from the pieces in `on`, in four partial sums (whatever the
+  // order, a sum of the products is off by no more than its count of units
+  // of the last bit of their magnitudes). Each load line's own operations
+  // are those of a walk of it alone.
   double value[N];
   double slope[N];
-  {
+  auto sumAt = [&](std::int64_t s) {
     double part[N][4] = {};
     double partSlope[N][4] = {};
     for (int j = 0; j < axles; ++j) {
-      const std::uint32_t p = piece_[j];
-      const double ordinate = first[p] + rise[p] * static_cast<double>(a + plan_->AxleOffset[j] - starts[p]);
+      const std::uint32_t p = on[j];
+      const double ordinate = first[p] + rise[p] * static_cast<double>(s + plan_->AxleOffset[j] - starts[p]);
       for (int l = 0; l < N; ++l) {
         part[l][j & 3] = part[l][j & 3] + load[l][j] * ordinate;
         partSlope[l][j & 3] = partSlope[l][j & 3] + load[l][j] * rise[p];
@@ -245,16 +260,58 @@
       value[l] = (part[l][0] + part[l][1]) + (part[l][2] + part[l][3]);
       slope[l] = (partSlope[l][0] + partSlope[l][1]) + (partSlope[l][2] + partSlope[l][3]);
     }
-  }
-  // Then on to b, stretch by stretch between crossings; the state stays at
-  // a for the next call.
+  };
+  // What the effects given on a leg may be off by: each operation's rounding
+  // is at most kUnit of its result, and the errors carried. The effect and
+  // its rise never exceed size_ and sizeSlope_ (an ordinate on a piece's line
+  // lies between its ends), nor a step the rise times the starts walked;
+  // the errors only grow as the leg goes, so the last bound them all, and
+  // none is carried into the next leg. With m crossings and no more than
+  // m + 1 stretches over the L starts of the leg:
+  //   the rise's error  ≤ 2(axles + 1)·kUnit·sizeSlope_ + m·crossingSlope_,
+  //   the effect's      ≤ 2(axles + 3)·kUnit·size_ + the rise's error·L
+  //                       + kUnit·(sizeSlope_·L + (m + 1)·size_) + m·crossing_,
+  // and an effect given on a stretch, the effect at its start plus the rise
+  // times its place, is off by those two and the rounding of that product
+  // and sum. The walk is off by no more than its worst leg.
+  for (int l = 0; l < N; ++l) worst[l] = 0.0;
+  auto boundLeg = [&](std::size_t crossed, std::int64_t length) {
+    constexpr double kUnit = 0x1p-53;
+    const double m = static_cast<double>(crossed);
+    const double span = static_cast<double>(length);
+    for (int l = 0; l < N; ++l) {
+      const EffectSweep& sweep = *sweeps[l];
+      const double errSlope = 2.0 * (axles + 1) * kUnit * sweep.sizeSlope_ + m * sweep.crossingSlope_;
+      const double err = 2.0 * (axles + 3) * kUnit * sweep.size_ + errSlope * span +
+                         kUnit * (sweep.sizeSlope_ * span + (m + 1.0) * sweep.size_) + m * sweep.crossing_;
+      worst[l] = std::max(worst[l], err + errSlope * span + 2.0 * kUnit * (sweep.size_ + sweep.sizeSlope_ * span));
+    }
+  };
+  // Then on to b, leg by leg and stretch by stretch between crossings; the
+  // state stays at a for the next call.
   std::size_t k = passed_;
   const std::size_t count = crossings_->Steps.size();
+  // The first start of the leg, and the crossings at or before it.
+  std::int64_t leg = a;
+  std::size_t legPassed = k;
+  sumAt(a);
   for (std::int64_t s = a;;) {
-    const std::int64_t end = k < count && base + steps[k].After <= b ? base + steps[k].After : b + 1;
+    const std::int64_t last = std::min(b, leg + kLegStarts - 1);
+    const std::int64_t end = k < count && base + steps[k].After <= last ? base + steps[k].After : last + 1;
     const std::int64_t n = end - s;
     stretch(s, n, value, slope);
     if (end > b) break;
+    if (end > last) {
+      // The next leg begins at `end`: the axles that step onto their next
+      // pieces right there are on them in its sum.
+      boundLeg(k - legPassed, end - leg);
+      for (; k < count && base + steps[k].After == end; ++k) on[steps[k].Axle()] = steps[k].Piece();
+      sumAt(end);
+      leg = end;
+      legPassed = k;
+      s = end;
+      continue;
+    }
     // Carried to the crossing, and each axle that steps onto its next piece
     // there changes the effect by its load times the difference between the
     // new piece's first ordinate and the old piece's line carried on to it,
@@ -262,6 +319,7 @@
     for (int l = 0; l < N; ++l) value[l] = value[l] + slope[l] * static_cast<double>(n);
     for (; k < count && base + steps[k].After == end; ++k) {
       const std::uint32_t q = steps[k].Piece();
+      on[steps[k].Axle()] = q;
       for (int l = 0; l < N; ++l) {
         const double w = load[l][steps[k].Axle()];
         value[l] = value[l] + w * enter[q];
@@ -270,28 +328,7 @@
     }
     s = end;
   }
-  // What the effects given may be off by: each operation's rounding is at
-  // most kUnit of its result, and the errors carried. The effect and its
-  // rise never exceed size_ and sizeSlope_ (an ordinate on a piece's line
-  // lies between its ends), nor a step the rise times the starts walked;
-  // the errors only grow as the walk goes, so the last bound them all.
-  // With m crossings and no more than m + 1 stretches over the L starts:
-  //   the rise's error  ≤ 2(axles + 1)·kUnit·sizeSlope_ + m·crossingSlope_,
-  //   the effect's      ≤ 2(axles + 3)·kUnit·size_ + the rise's error·L
-  //                       + kUnit·(sizeSlope_·L + (m + 1)·size_) + m·crossing_,
-  // and an effect given on a stretch, the effect at its start plus the rise
-  // times its place, is off by those two and the rounding of that product
-  // and sum.
-  constexpr double kUnit = 0x1p-53;
-  const double m = static_cast<double>(k - passed_);
-  const double span = static_cast<double>(b - a + 1);
-  for (int l = 0; l < N; ++l) {
-    const EffectSweep& sweep = *sweeps[l];
-    const double errSlope = 2.0 * (axles + 1) * kUnit * sweep.sizeSlope_ + m * sweep.crossingSlope_;
-    const double err = 2.0 * (axles + 3) * kUnit * sweep.size_ + errSlope * span +
-                       kUnit * (sweep.sizeSlope_ * span + (m + 1.0) * sweep.size_) + m * sweep.crossing_;
-    worst[l] = err + errSlope * span + 2.0 * kUnit * (sweep.size_ + sweep.sizeSlope_ * span);
-  }
+  boundLeg(k - legPassed, b - leg + 1);
   // The other load lines stand where this one does.
   for (int l = 1; l < N; ++l) {
     std::copy(piece_, piece_ + axles, sweeps[l]->piece_);
